When Zero All's SRAM fill goes unanswered, the user reads "Failed to Clear FRAM" and nothing more, even if the protect command sent after the fill was not answered either. The actuator's memory may then still be writable, and neither the message nor the returned outcome says so.

In that double failure, the message should also say that the memory may still be unprotected and what the user can do about it, and the box should stand out as a warning. When only the fill fails, the box stays as it is today. The returned outcomes and the order of the commands must not change.

After the optional SRAM fill, ClearDatalog sends kProtect and keeps the answer in protectedAgain. That variable is read in one place, the last condition, which turns Cleared into ProtectFailed. If the fill has already set the outcome to FramFailed, the condition is false and the value of protectedAgain has no effect. The function learns that the memory may still be writable and then drops that fact.

The cause is that a ClearOutcome can name one fault, and the rule here is that the earliest fault wins. The rule is sensible for the return value, because the first fault is the one that stopped the work. It does mean that FramFailed covers two different states of the actuator: fill failed with the memory protected again, and fill failed with the protect command unanswered. The data-log page compares the result with Cleared and nothing else, so it cannot tell these states apart either.

The message box is the natural place for the missing fact. It is already shown for FramFailed, and it is shown after the protect command has been sent, so protectedAgain is known by then. I pass that value to a small helper that builds the text. With true the text is exactly "Failed to Clear FRAM"; with false the same sentence comes first, followed by a paragraph about the protection. Keeping the first sentence means that the user still recognises the fault they would see today.

I considered returning ProtectFailed when both commands fail. That would break the earliest-fault rule and hide the failed fill from any caller that looks at the outcome. A new enumerator for the combination would have to be declared in the header, and every reader of ClearOutcome would have to learn it, which is too much for a fact that only the user needs. Sending the protect command a second time is also possible, but it changes what goes over the link, and ZRfunc is documented as retrying already. A further attempt straight away would therefore probably gain little.

Take a Zero All in which the clear request, the unprotect and the write of the constant are answered, while 0x2F and then 0x11 are not. Under the present lines the outcome is FramFailed, protectedAgain is false, and the box reads "Failed to Clear FRAM" with no icon. Under the new lines the outcome is still FramFailed, but the box goes on to say that the protect command was not answered either and that the memory may still be unprotected, and it carries the exclamation icon. If 0x11 is answered and 0x2F alone is not, protectedAgain is true, and both versions show the single sentence without an icon.

The wording has to be careful, because a missing answer does not prove that the actuator ignored the command. The protect command may have arrived and only its reply been lost, so the text says "may still be unprotected". The advice is to repeat the clearing when the actuator answers again. That is a usable remedy because a clearing that gets past its first request always reaches the protect command, so the user needs no separate command for it.

I limit the extra text to the failed fill. The header promises a message for that failure and leaves every other one to the caller's status line, so a box after a failed write of the constant, or after a failed protect command alone, would go against what callers are told. Those paths keep their outcomes and stay without a box from this function. The box also keeps its place after the protect command, since the memory should not wait unprotected while somebody reads a message.

Some comments need attention as well. The opening comment describes the clearing's failures only through its ClearOutcome, so it should mention that the message can carry a second fault. The comment on the earliest fault should say that this rule governs the return value, and where the protect fault goes when the fill failed first. A short remark at the fill explains why its failure is only recorded there: the message needs an answer that has not arrived yet.

A test should pin the two FramFailed cases through the message box hook. With 0x2F unanswered and 0x11 answered, it expects the exact old text and MsgIcon::None. With both unanswered, it expects text that starts with the old sentence and mentions the unprotected memory, MsgIcon::Exclamation, one box in total, and FramFailed as the result. A third case, with only 0x11 unanswered, should expect ProtectFailed and no box, so that the new text does not spread to a failure that belongs to the status line.

@@ -2,7 +2,9 @@
  * Runs short sequences of actuator requests in which the first failure stops the steps that depend
  * on it. The reads are chained with && and report plain success or failure. Clearing sends the
  * clear request, unprotects the memory, writes the stroke time constant back, optionally fills the
- * SRAM and protects again, and names the step that failed in a ClearOutcome.
+ * SRAM and protects again, and names the step that failed in a ClearOutcome. A ClearOutcome names
+ * one fault only, so the message about a failed SRAM fill also tells the user when the protect
+ * command after it was not answered.
  */
 #include "app/pages/datalog/DatalogRequests.h"
 
@@ -22,6 +24,24 @@
 constexpr std::uint8_t kProtect = 0x11;
 constexpr std::uint8_t kSramFill = 0x2F;
 const QString kProgramTitle = QStringLiteral("ZR-Kestrix");
+
+// What the user reads after an SRAM fill without an answer. The outcome is FramFailed whether or
+// not the protect command was answered, so the text is what tells the two cases apart. A missing
+// answer does not prove that the command was not carried out: the memory "may" be unprotected.
+QString FramFailedText(bool protectedAgain) {
+    const QString fillFailed = QStringLiteral("Failed to Clear FRAM");
+    if (protectedAgain) return fillFailed;
+    return fillFailed +
+           QStringLiteral(
+               "\n\nThe protect command was not answered either, so the actuator's memory may still be unprotected. "
+               "When the actuator answers again, repeat the clearing: it ends by protecting the memory.");
+}
+
+// Shows that text; memory that may be left unprotected makes the box a warning.
+void TellFramFailed(bool protectedAgain) {
+    const platform::MsgIcon icon = protectedAgain ? platform::MsgIcon::None : platform::MsgIcon::Exclamation;
+    platform::MsgBox(FramFailedText(protectedAgain), platform::MsgButtons::Ok, kProgramTitle, icon);
+}
 }  // namespace
 
 bool GetRelaySettings(std::array<std::uint8_t, 8>& s) {
@@ -61,16 +81,18 @@
         SentIntoMemory::Take(
             SentIntoMemory::Bytes(SentIntoMemory::BytesAtRam({{kStrokeTimeConstantAddress, {strokeTimeConstant}}})));
     }
+    // A fill without an answer is only recorded here: its message also depends on the answer to the
+    // protect command, which is still to be sent.
     if (outcome == ClearOutcome::Cleared && alsoFram) {
         FuncRequest fill = MakeRequest(kSramFill, 0x7F, 0x7F, 0x00, 0x00);
         if (!ZRfunc(fill)) outcome = ClearOutcome::FramFailed;
     }
     // The memory goes back under protection before anything waits on the user.
     const bool protectedAgain = CommFuncs::SendSimpleCommand(kProtect);
-    if (outcome == ClearOutcome::FramFailed)
-        platform::MsgBox(QStringLiteral("Failed to Clear FRAM"), platform::MsgButtons::Ok, kProgramTitle);
-    // The earliest fault wins: when both the write and the protect command fail, the caller gets
-    // PokeFailed.
+    if (outcome == ClearOutcome::FramFailed) TellFramFailed(protectedAgain);
+    // The earliest fault wins in what is returned: when both the write and the protect command
+    // fail, the caller gets PokeFailed. When both the fill and the protect command fail, the caller
+    // gets FramFailed, and the message above has told the user about the protect command.
     if (outcome == ClearOutcome::Cleared && !protectedAgain) outcome = ClearOutcome::ProtectFailed;
     return outcome;
 }
